The tests for the unit explanation stop at the text lines that ExplanationLines returns. Nothing checks ReadSpecification directly: its trace, its dimension vector, or whether an overflow is told apart from an undefined word. ExplainUnitSpecification has no test either, so a wrong exit status or badly encoded output from `kalvor --explain` goes unnoticed. The promise that SuggestionCandidates puts table names first is also unchecked. Please cover these with a resolving specification, an undefined word, an overflow and a non-ASCII word. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests judge a specification through the strings that ExplanationLines produces and the resolved flag it sets. For "M^30000 M^30000 HOUR", for example, the test looks at two lines and at the suffix "; arithmetic fault". The declared interface offers more than that: ReadSpecification returns a structured reading with a trace and dimensions, and ExplainUnitSpecification writes the explanation to a FILE and returns an exit status. A fault in either of these could get past checks that only compare text lines.

I start with the two failure cases, because they already have tests and only lack the structured side. "^2 M" fails because its first word has no unit, while "M^30000 M^30000 HOUR" fails because a sum leaves the 16-bit range. ExplanationLines reports false for the second input, but its flag alone cannot say why. With the new checks, "^2 M" must give resolved false, arithmeticFault false and exactly one word in the trace, whose unitRow is -1. The overflow must give resolved false and arithmeticFault true. If a change mixed up the two causes, one of these tests would fail.

For the successful case I use "KILO_METRE PER hour^2" rather than repeating a specification without powers. The power of 2 matters here: with exponents of only 1 and -1, a reading that ignored the power term would still look right. The new test expects three words, the per flag on the second, a power of 2 on the third, and the vector 1, 0, -2, 0, 0, 0, 0. The positions follow the declared order of DimensionVector, which begins with DISTANCE, MASS, TIME. At present nothing compares that vector with anything.

I deliberately leave some trace fields out of the checks. The prefix product of KILO_METRE depends on whether the lookup splits off a prefix or finds a whole name, and that is probably a matter of the tables and not of this interface. The word text in the trace may also differ from the typed text in its underscores, so I do not compare it. Pinning either one would make the test fail for reasons unrelated to what a caller of ReadSpecification relies on.

ExplainUnitSpecification needs a stream, so I add a small helper, Explain, that passes it a std::tmpfile, rewinds the file and reads it back into a string. Redirecting stdout would be the alternative, but the function already takes its output stream as an argument, so a temporary file is simpler and leaves the test runner's own output alone. If no temporary file can be opened, the helper returns -1. That value is neither 0 nor 1, so the status check fails instead of passing by accident.

The command's successful test passes "KILO_METRE PER hour" and expects status 0, together with the PER line and "dimensions: DISTANCE PER TIME" in the output. I search for these texts and do not compare the whole output, because the unit lines carry further wording that this test has no reason to fix. These tests use plain TEST without a fixture, since the function is documented to load the tables itself. Loading them beforehand would hide a failure to do so.

The command's failing test uses a word made of the single letter é, written as the bytes C3 A9, followed by M. Inside the program the text is code page 437, so this letter has to be converted on the way in and again on the way out. The test expects status 1 and the same two bytes followed by a colon and a blank in the output. If either conversion were skipped, those bytes would probably not come back in that form. I write them as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source.

The last gap is the order of SuggestionCandidates. The has lambda can only say that a name is present, so a list with "Hr" ahead of "Fortnight" passes today. I split the search into a lambda called at, which returns the iterator, and let has compare that iterator with candidates.end(), so its answers stay the same. The new check requires at("Fortnight") to come before at("Hr"), which pairs a table name with a spelling that is listed on the help pages only. One pair is a sample and not a proof for the whole list, but it does catch the two groups being swapped.

The supporting changes are small. The helper needs cstdio for the file functions and string_view for its parameter, so I include both directly instead of relying on another header. SpecificationReadingTest derives from ExplanationLinesTest, so that it shares the table setup while its results appear under their own name. No existing expectation is removed or loosened, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UnitExplanation.h"
@@ -35,15 +37,17 @@
 TEST_F(SuggestionCandidatesTest, AreTableNamesAndListedSpellingsThatResolve)
 {
     const std::vector<std::string> candidates = SuggestionCandidates();
-    const auto has = [&](const std::string& name) {
-        return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+    const auto at = [&](const std::string& name) {
+        return std::find(candidates.begin(), candidates.end(), name);
     };
+    const auto has = [&](const std::string& name) { return at(name) != candidates.end(); };
     EXPECT_TRUE(has("Fortnight")); // a table name
     EXPECT_TRUE(has("Hr"));        // listed on the help pages only
     EXPECT_TRUE(has("Faraday"));   // asks its question, and resolves by any answer
     EXPECT_FALSE(has("Imperial")); // listed as a qualifier: alone it names no unit
     EXPECT_FALSE(has("Chopine (CanPint)"));
     EXPECT_TRUE(has("Chopine")); // the note in brackets is no part of the spelling
+    EXPECT_TRUE(at("Fortnight") < at("Hr")); // table names come first
 }
 
 class ExplanationLinesTest : public ::testing::Test {
@@ -71,6 +75,11 @@
     EXPECT_FALSE(resolved);
     EXPECT_EQ(lines, (std::vector<std::string>{"^2: name (empty); undefined",
                                                "Undefined prefix OR unit within last input ` ... ? M? ...'"}));
+    const SpecificationReading reading = ReadSpecification("^2 M");
+    EXPECT_FALSE(reading.resolved);
+    EXPECT_FALSE(reading.arithmeticFault);
+    ASSERT_EQ(reading.trace.words.size(), 1u);
+    EXPECT_EQ(reading.trace.words[0].unitRow, -1);
 }
 
 TEST_F(ExplanationLinesTest, AnOverflowEndsTheExplanationAtItsWord)
@@ -82,6 +91,55 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 9), "M^30000: ");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 18), "; arithmetic fault");
+    const SpecificationReading reading = ReadSpecification("M^30000 M^30000 HOUR");
+    EXPECT_FALSE(reading.resolved);
+    EXPECT_TRUE(reading.arithmeticFault);
+}
+
+class SpecificationReadingTest : public ExplanationLinesTest {};
+
+TEST_F(SpecificationReadingTest, HoldsEveryWordAndTheDimensionsWithTheirPowers)
+{
+    const SpecificationReading reading = ReadSpecification("KILO_METRE PER hour^2");
+    EXPECT_TRUE(reading.resolved);
+    EXPECT_FALSE(reading.arithmeticFault);
+    ASSERT_EQ(reading.trace.words.size(), 3u);
+    EXPECT_TRUE(reading.trace.words[1].per);
+    EXPECT_EQ(reading.trace.words[2].power, 2.0);
+    EXPECT_EQ(reading.dimensions, (DimensionVector{1, 0, -2, 0, 0, 0, 0}));
+}
+
+// The exit status of `kalvor --explain`, and what it writes added to text;
+// -1 when there is no temporary file to write to.
+int Explain(std::string_view specification, std::string& text)
+{
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        return -1;
+    }
+    const int status = ExplainUnitSpecification(specification, out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return status;
+}
+
+// No fixture: the command loads the tables itself.
+TEST(ExplainUnitSpecificationTest, WritesTheLinesAndGivesZeroWhenEveryWordResolves)
+{
+    std::string text;
+    EXPECT_EQ(Explain("KILO_METRE PER hour", text), 0);
+    EXPECT_NE(text.find("PER: per, the units after it divide"), std::string::npos) << text;
+    EXPECT_NE(text.find("dimensions: DISTANCE PER TIME"), std::string::npos) << text;
+}
+
+TEST(ExplainUnitSpecificationTest, GivesOneForAnUndefinedWordAndWritesItAsUtf8)
+{
+    std::string text;
+    EXPECT_EQ(Explain("\xC3\xA9 M", text), 1); // e with an acute accent
+    EXPECT_NE(text.find("\xC3\xA9: "), std::string::npos) << text;
 }
 
 } // namespace
